A touch block is meant to stop item selection until it ends, but it only holds while the enable flags stay off. If Enable(true) is called during a block, a tap on an item selects it, and that tap is never reported through OnBlockClicked or counted in BlockClickCount. A running block should win over the flags for finger taps, so such a tap counts as a block click like any other. The rules that decide what a tap means are also split between OnSelect and OnFingerDown. Please bring them together so they cannot disagree again. SelectManual and taps outside a block must behave as they do now.

The two tap handlers answer the same question, what a tap means, from different evidence. OnSelect looks at _isCanSelect and _selectEnabled and nothing else. OnFingerDown looks at _isSelectionConsumed first, then asks _blockLogic->IsBlocked(), and reads the flags last. So one handler knows about the block directly, while the other knows about it only because OnBlocked sets _selectEnabled to false.

That indirect link is the cause of the problem. Enable is public and assigns both flags without looking at the block, so any caller that passes true while a block runs reopens OnSelect. IsBlocked() still returns true at that moment, so the block goes on for empty taps while item taps get through. Whether some caller does this today still has to be checked, but the class permits it and nothing in Enable warns about it.

Take a tap on an item at (1, 2) during a block, after Enable(true). Under the present lines both flags in OnSelect are true, so it sets _isSelectionConsumed and raises OnItemSelected. The finger-down for the same tap then finds the mark, clears it and returns, so OnBlockClicked stays silent and _blockClickCount does not move. Under the new lines OnSelect returns before setting the mark, because IsBlocked() is true. The finger-down is then judged as a block click, so _blockClickCount goes up by 1 and OnBlockClicked carries (1, 2).

For comparison, take the same tap during a block when nobody has called Enable. _selectEnabled is false, so OnSelect already returns at once, and the finger-down already reaches the IsBlocked() branch. The new lines give the same block click at (1, 2). The two cases should not differ, and after the change they do not.

The smallest remedy would be one more condition in OnSelect. It would fix the symptom but leave the precedence written twice, in two handlers that have already drifted apart. I prefer to put the rules into two small functions in an anonymous namespace, IsSelectAccepted and JudgeFingerDown, and let the handlers act on the answer. Both functions read the flags through the public getters of TouchSelectionLogic, so the class declaration does not have to change.

Another option is to make Enable ignore true while IsBlocked() holds. I reject it because OnBlocked closes the flags through the same state, and the end of the block probably reopens them through Enable as well. Refusing the call would then depend on whether the block logic clears its own state before or after it calls back. It would also change what SelectEnabled() reports straight after the call. Judging the tap, rather than restricting the setter, avoids both questions.

The order inside JudgeFingerDown matters. The consumed mark comes first, because the select has already decided that tap. If a handler of OnItemSelected somehow starts a block, the finger-down of the same tap must still be dropped and not counted as a block click. The block comes second, before the flags, since those are normally off during a block and would otherwise turn the tap into nothing. This is the order the present OnFingerDown uses, so taps outside a block are judged as before.

A miss keeps its full set of conditions. Today it needs _isCanSelect, _selectEnabled, _isCanMissClick and _missClickEnabled together. JudgeFingerDown expresses the first two by reusing IsSelectAccepted, and that function's block test is always satisfied at that point because a blocked tap has already been returned. With _isCanMissClick false and everything else true, both versions do nothing with an empty tap.

OnFingerDown takes the outcome into a local and then clears _isSelectionConsumed whatever the outcome is. Clearing a mark that is already false changes nothing, and it makes clear that the mark belongs to one tap. The clearing happens before any event is raised, and each case returns right after its raise or its MissClick call. So no member is touched after a subscriber has run, which keeps it harmless if a subscriber destroys the logic.

OnBlocked still closes both flags, because readers of SelectEnabled() and MissClickEnabled() should see a block that way. It can do so with Enable(false), which assigns exactly those two members. Enable needs a comment saying that a running block still outranks it. SelectManual raises OnItemSelected directly and does not go through the new functions. That matters because the level presenters use it to select items from code, and a block on finger taps should not start to affect them.

A test should start a block, call Enable(true), send a select followed by a finger-down, and expect no OnItemSelected, one OnBlockClicked with the tap's point, and BlockClickCount one higher than before the tap. It should then let the block end and expect the same two events to select the item. It is also worth pinning that SelectManual still raises OnItemSelected during the block, and that a consumed tap outside a block never reaches the miss-click logic.

@@ -1,6 +1,7 @@
 /*
- * Routes each tap to one outcome using flags shared by its handlers. OnSelect runs first and marks
- * the tap as consumed; OnFingerDown then drops a consumed tap, reports a blocked one, or passes
+ * Routes each tap to one outcome. IsSelectAccepted and JudgeFingerDown hold the rules, and the
+ * handlers act on the answer. OnSelect runs first and marks an accepted tap as consumed;
+ * OnFingerDown then drops a consumed tap, reports a blocked one, or passes
  * the rest to the miss-click logic. That logic answers through OnMissClicked, which stores the
  * point, or OnBlocked, which starts the timed block.
  */
@@ -13,6 +14,29 @@
 #include "platform/touch/selectable.h"
 
 namespace game {
+
+namespace {
+
+// What a finger-down amounts to, once the select of the same tap (if any) has been handled.
+enum class FingerDownOutcome { Consumed, BlockClick, MissClick, Ignored };
+
+// A running block outranks the flags, so Enable(true) during the block lets no select through.
+bool IsSelectAccepted(const TouchSelectionLogic& logic, const TouchBlockLogic& block) {
+  return !block.IsBlocked() && logic.IsCanSelect() && logic.SelectEnabled();
+}
+
+FingerDownOutcome JudgeFingerDown(const TouchSelectionLogic& logic, const TouchBlockLogic& block, bool isConsumed) {
+  // The select has already decided this tap, so not even a block started since then changes it.
+  if (isConsumed) return FingerDownOutcome::Consumed;
+  // Tested before the enable flags, which are normally off during a block and would otherwise hide
+  // the tap from OnBlockClicked.
+  if (block.IsBlocked()) return FingerDownOutcome::BlockClick;
+  // A tap can miss only while it could also have selected something.
+  const bool isMissAllowed = logic.IsCanMissClick() && logic.MissClickEnabled();
+  return IsSelectAccepted(logic, block) && isMissAllowed ? FingerDownOutcome::MissClick : FingerDownOutcome::Ignored;
+}
+
+}  // namespace
 
 // The null checks run in the initializer list, so the body can dereference all three while
 // subscribing.
@@ -46,13 +70,16 @@
 // miss would be lost.
 void TouchSelectionLogic::SelectManual(SelectableItem& item) { OnItemSelected.Raise(item, item.transform().Position()); }
 
+// Enabling during a block sets the flags at once, but finger taps stay blocked until the block ends.
 void TouchSelectionLogic::Enable(bool enabled) {
   _selectEnabled = enabled;
   _missClickEnabled = enabled;
 }
 
 void TouchSelectionLogic::OnSelect(platform::touch::Selectable& selectable, platform::Vector3 point) {
-  if (!_isCanSelect || !_selectEnabled) return;
+  // A refused select leaves the tap unmarked, so its finger-down is judged on its own and can still
+  // be reported as a block click.
+  if (!IsSelectAccepted(*this, *_blockLogic)) return;
   // Set before the item lookup, so a selectable without a SelectableItem still does not count as a
   // miss.
   _isSelectionConsumed = true;
@@ -66,25 +93,29 @@
 }
 
 void TouchSelectionLogic::OnFingerDown(platform::Vector3 point) {
-  if (_isSelectionConsumed) {
-    _isSelectionConsumed = false;
-    return;
+  const FingerDownOutcome outcome = JudgeFingerDown(*this, *_blockLogic, _isSelectionConsumed);
+  // The mark is good for one tap. Cleared before any event is raised, since a handler may destroy
+  // this logic.
+  _isSelectionConsumed = false;
+  switch (outcome) {
+    case FingerDownOutcome::BlockClick:
+      ++_blockClickCount;
+      OnBlockClicked.Raise(point);
+      return;
+    case FingerDownOutcome::MissClick:
+      _missClickLogic->MissClick(point);
+      return;
+    case FingerDownOutcome::Consumed:
+    case FingerDownOutcome::Ignored:
+      return;
   }
-  // Tested before the enable flags, which are off during a block and would otherwise hide the tap
-  // from OnBlockClicked.
-  if (_blockLogic->IsBlocked()) {
-    ++_blockClickCount;
-    OnBlockClicked.Raise(point);
-    return;
-  }
-  if (_isCanSelect && _selectEnabled && _isCanMissClick && _missClickEnabled) _missClickLogic->MissClick(point);
 }
 
 void TouchSelectionLogic::OnBlocked() {
   // With blocking forbidden the flags stay as they are and taps go on being handled normally.
   if (!_isCanBlock) return;
-  _selectEnabled = false;
-  _missClickEnabled = false;
+  // For readers of SelectEnabled and MissClickEnabled; the tap rules ask the block logic itself.
+  Enable(false);
   // The tap that starts the block counts too: one block with two further taps adds 3 here and 1 to
   // _blockCount.
   ++_blockClickCount;
